The notice band takes its tool-tip colours and its information icon once, when it is built. If the desktop theme, the application palette or the style changes while the program runs, the band keeps the old background, text colour and icon beside a window that has already changed. A band built under a light theme stays a pale strip in a dark window. The band should follow such a change by itself, whether it is showing or hidden at that moment, and should look as it does today when no theme change happens.

The constructor reads `ToolTipBase` and `ToolTipText` from `palette()`, writes them into `Window` and `WindowText`, and hands the result to `setPalette`. From then on those two roles are explicit colours of the band, so Qt no longer resolves them from the parent or the application. That is right for setting the band apart from its window, but it also means that a later palette change passes them by. The comment there promises colours that are readable in every theme, and the code honours this only for the theme in force at construction.

The icon has the same limit for a different reason. `standardIcon` and `pixelMetric` are asked once, and the label keeps the finished pixmap. A pixmap knows nothing of the style that produced it, so a switch to a style with another information icon or another `PM_SmallIconSize` leaves the old picture in place.

This matters because a band is not a short-lived popup. It is built hidden with its window and may be shown much later, and it then waits for the user to choose. The program's own use offers choices such as "Use the Card's Settings" and "Keep These", which a user may well leave open while doing something else. A desktop that switches to dark in the evening can easily do so between construction and the choice.

As an example, suppose the band is built while `ToolTipBase` is #ffffdc and `ToolTipText` is #000000, and the application palette then changes them to #353535 and #ffffff. Under the present lines `Window` stays #ffffdc and `WindowText` stays #000000, because both were set explicitly. Under the new lines the band receives a `PaletteChange`, finds that the tool-tip colours differ from the recorded pair, and sets `Window` to #353535 and `WindowText` to #ffffff. If instead only the `Highlight` role changes, the recorded pair still matches and the band's colours are left alone.

The obvious Qt way is to override `changeEvent` in `NoticeBand`, but that needs a declaration in the class, and I want to leave its interface as it is. A small helper object that filters the band's own events does the same work privately. It is a child of the band, so it lives as long as the band does, and it needs no `Q_OBJECT` because it has no signals or slots. Refreshing the look inside `showNotice` would be shorter, but it would miss a change that happens while a notice is already on screen, which is the most visible case.

Setting a palette from inside a `PaletteChange` handler sends another `PaletteChange`, so the helper must not chase its own tail. I record the tool-tip colours before calling `setPalette`, and the nested event then finds them unchanged and stops. Comparing tool-tip colours, rather than the band's current `Window` colour, has a second benefit. If a style sheet recolours the band's text, the resulting palette event does not make the helper overwrite that choice, because the tool-tip colours themselves have not moved.

The palette that I pass to `setPalette` starts from a default `QPalette` instead of a copy of the band's own. A copy also carries any roles that the band has inherited from a parent with explicit colours, and setting it could pin those roles, including the tool-tip roles that I need to keep reading. With a fresh palette only `Window` and `WindowText` are explicit, and every other role continues to resolve from outside the band.

The present `colours.color(QPalette::ToolTipBase)` uses the palette's current colour group, which is normally the active one for a widget still being built. A theme switch often happens while another window has the focus, so reading the current group then could pick up the inactive colours and spread them over all groups. I therefore read the `Active` group by name. The one difference at construction is a band built inside a disabled parent, which now gets the active tool-tip colours instead of the disabled ones. Most themes probably make the two the same.

On a `StyleChange` the helper checks the colours and always renews the icon, since the style is what draws it and decides its size. On a `PaletteChange` it renews the icon only if the tool-tip colours have changed, because some styles probably choose a light or dark icon from the palette. The filter returns the result of `QObject::eventFilter`, which is false, so the band still handles each event itself. Visibility plays no part in any of this, so a hidden band is up to date before it is next shown.

A test should build a band in a parent widget, set an application palette with distinct tool-tip colours, and expect the band's `Window` and `WindowText` to match them. It should do this once with the band hidden and once with it showing, and then repeat the switch with a second pair of colours, which proves that the tool-tip roles are still being followed after the first renewal. A further check should change an unrelated role and expect both band colours to stay. For the icon, a small proxy style that returns a different `PM_SmallIconSize` would show that the pixmap is renewed on a style change.

@@ -1,6 +1,7 @@
 /*
  * An information band built hidden: an icon and a wrapping plain-text label above a right-aligned
- * row of buttons, in tool-tip colours. showNotice fills the text, shows the band without
+ * row of buttons, in tool-tip colours that, like the icon, follow a change of theme while the
+ * program runs. showNotice fills the text, shows the band without
  * activating it and raises an accessibility alert; a button from addButton may dismiss the band
  * before it runs its action, and dismiss hands a focus held inside the band to the next
  * Tab-reachable control outside it before hiding.
@@ -9,28 +10,89 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a band its colours and its icon, and renews them when the palette or the style changes.
+// A child of the band, so it lives as long as the band does.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *band, QLabel *icon) : QObject(band), frame(band), picture(icon)
+    {
+        recolour();
+        redrawIcon();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == frame) {
+            if (event->type() == QEvent::StyleChange) {
+                recolour();
+                redrawIcon();
+            } else if (event->type() == QEvent::PaletteChange && recolour()) {
+                redrawIcon();
+            }
+        }
+        // The band still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colours of a tool tip: set apart from the window, readable in every theme. Returns
+    // whether they had changed; the palette event sent by setPalette finds them unchanged.
+    bool recolour()
+    {
+        const QPalette current = frame->palette();
+        const QColor newBase = current.color(QPalette::Active, QPalette::ToolTipBase);
+        const QColor newText = current.color(QPalette::Active, QPalette::ToolTipText);
+        if (newBase == base && newText == text)
+            return false;
+        base = newBase;
+        text = newText;
+        // Only these two roles are set, so the tool-tip roles go on following the theme.
+        QPalette colours;
+        colours.setColor(QPalette::Window, base);
+        colours.setColor(QPalette::WindowText, text);
+        frame->setPalette(colours);
+        return true;
+    }
+
+    void redrawIcon()
+    {
+        const QStyle *style = frame->style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, frame);
+        picture->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, frame)
+                               .pixmap(side, side));
+    }
+
+    QWidget *frame;
+    QLabel *picture;
+    QColor base;
+    QColor text;
+};
+
+} // namespace
+
 NoticeBand::NoticeBand(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("noticeBand"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The colours of a tool tip: set apart from the window, readable in every theme.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
     setAccessibleName(tr("Notice"));
 
     auto *icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                        .pixmap(side, side));
+    // Sets the colours and the icon now and after each change of theme; owned by the band.
+    new ThemeFollower(this, icon);
     icon->setAlignment(Qt::AlignTop);
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("noticeText"));
